CardSpatialIndex::rebuild throws away the whole index and builds it again on each call, even when the frames are the same ones in the same order and only one card has moved, or when nothing about their geometry has changed at all. On a large canvas this copies each id, refills the id map and reallocates the grid cells for a small edit. A rebuild over the same frames should reuse what still holds, so that its cost follows what has changed more closely. Queries, lookups and entries must give the same answers as after a full build.

At present rebuild begins by clearing entries_, cards_, byId_, cells_ and unplaced_. It then copies the id of each frame into a new Entry, computes each card rectangle, fills byId_ again and resets seen_ and stamp_. After that it works out the extent and the cell size, and it pushes each placeable card into the cells it overlaps. None of this looks at what the index held before the call.

The waste is largest where the change is smallest. The canvas rebuilds the index when it considers the frames changed or when the count differs, so an edit that leaves every x, y, w and h alone probably still reaches rebuild. Such a call pays for all the id copies, the hashing and the cell lists, and it ends with exactly the index it started from. Clearing cells_ also destroys the inner vectors, so their storage has to be allocated again each time.

The parts of the index depend on different things. entries_ ids, byId_ and the size of seen_ depend only on the ids and their order. cards_ depends on the geometry of each frame. The contents of the cells depend on the card rectangles and on five numbers: originX_, originY_, cell_, columns_ and rows_. If those five numbers are the same as before, a card that has not moved belongs in the same cells as before.

So I first ask whether the frames have the same ids in the same order as entries_. If they do, I compare the geometry of each frame with its entry, store the new values where they differ, and remember the position and the previous rectangle of each card that changed. If no card changed, the index is already right and rebuild returns. If the ids or their order differ, the lists are set up from scratch as they are today.

Keeping byId_ in the first case is safe because its keys are views of the id strings inside entries_, and those strings are not touched when only x, y, w and h are written. seen_ and stamp_ can stay as well, since there are still as many entries and each stamp still belongs to the same position. A later query raises the stamp further, so old marks mean no more than they do between two queries today.

The grid itself could be kept for as long as the moved card stays inside its bounds. I decide against that. If the outermost cards were later pulled towards the middle, the grid would keep cells sized for an extent that no longer exists, and resizing cards one at a time would let cell_ drift away from the mean of their longer sides. Queries would stay correct but could become slow, in a way that depends on the history of calls. Instead I still run the pass over the rectangles that computes the extent and the mean, which is plain arithmetic, and I compare the resulting shape with the shape from before the call. Cards change cells one by one only when the two shapes are equal, so each cell holds the same set of cards as after a full build.

An example shows the difference. Take cards of 400 by 300 at (0, 0), (600, 0), (0, 500) and (600, 500), and a fifth at (300, 250). The extent is 1000 by 800 and the mean longer side is 400, so the grid has 3 columns and 2 rows. The fifth card covers columns 0 to 1 and rows 0 to 1, which are cells 0, 1, 3 and 4. If it moves to (450, 100), the present lines copy five ids, fill the map with five entries and place all five cards again. Under the new lines the extent and the mean come out the same and one card has moved, so that card leaves its four cells and enters columns 1 to 2 in rows 0 to 1, which are cells 1, 2, 4 and 5. The other four cards are not placed again.

If the first card of that example moves from (0, 0) to (-100, 0) instead, the third card still starts at x = 0, but the minimum becomes -100. The width is then 1100, which still gives 3 columns, yet originX_ is different and the same column now stands for other coordinates. Comparing only the number of columns and rows would therefore be wrong, and this is why the comparison includes the origin and the cell size. Here the cells are filled again from all the cards, while the ids and the map are still kept.

Moving a card costs a removal, which scans the lists of its old cells, and then an insertion. Filling the cells anew costs one insertion per card. When more than half of the cards have moved, the first way needs at least as many visits as the second, so I use it only up to half of the cards, rounded down. With five cards that allows two moved cards.

Cards without a usable rectangle need care, because they are listed in unplaced_ and never stand in a cell. The condition for this is now written inside the extent loop, and its result is passed on through a local vector of flags. The new path has to ask the same question about a card's previous rectangle, so I turn the condition into a small predicate and have the walk over a card's cells visit nothing when the predicate fails. A card that becomes unusable then leaves its old cells and enters none, and one that becomes usable does the reverse. unplaced_ is collected again on each pass that gets as far as the extent, so it needs no separate correction. A coordinate that is not a number compares unequal to itself, so such a card counts as changed each time, which costs a little and does no harm.

The case with no placeable card returns before the cells are touched, so cells_ can then hold lists from an earlier grid. This stays harmless because columns_ is zero at that point. The next call that finds a placeable card computes at least one column, so the shapes differ and the cells are emptied and filled. Reading the previous shape has to happen before columns_ and rows_ are set to zero, otherwise the comparison would never succeed.

When the cells are filled again, I clear each inner vector and then resize cells_, instead of clearing cells_ itself. Cells that survive the resize keep their storage, which helps when an outer card is dragged and the grid changes on several refreshes in a row. The memory held this way stays modest, because the number of cells is already limited to about four per placed card.

One detail can differ from a full build: a moved card is appended to its new cells, so the positions inside a cell need not be in ascending order any more. This is harmless as long as query puts its results into frame order itself, which it probably does by sorting, and I check that before relying on it. The signature of rebuild and the private members stay as they are, so callers have nothing to adapt.

A test should compare an index that has been rebuilt step by step with a fresh one built from the same frames, over several query rectangles. The steps worth pinning down are a move inside the extent, a move of an outermost card, a resize, a card whose x becomes infinite and later finite again, a reordering of the same ids, and a call with unchanged geometry. After each step find and entry should agree between the two indexes as well. A query at the place a card has moved to is the most telling check, because a missed insertion would leave the card out there, while a missed removal does not show in a query, which compares the exact rectangles.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vantora::CanvasProjection {
 
@@ -154,6 +155,35 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// Whether the grid can hold the card. A broken or enormous rectangle cannot be placed.
+bool placeable(const Rect& r) {
+    return finiteRect(r) && r.width >= 0 && r.height >= 0 && std::abs(r.x) <= 1e12 && std::abs(r.y) <= 1e12 &&
+           r.width <= 1e12 && r.height <= 1e12;
+}
+
+// Where the grid lies and how it is divided. Grids of equal shape give a card the same cells.
+struct GridShape {
+    double originX, originY, cell;
+    int columns, rows;
+    friend bool operator==(const GridShape&, const GridShape&) = default;
+};
+
+// Calls visit with the position of each cell the card overlaps. A card that cannot be placed has
+// none.
+template <class Visit>
+void forEachCell(const Rect& r, const GridShape& grid, Visit visit) {
+    if (!placeable(r)) return;
+    const int c0 = std::clamp(static_cast<int>((r.x - grid.originX) / grid.cell), 0, grid.columns - 1);
+    // A card that ends exactly at the extent's edge falls one column too far: 800 / 400 is 2
+    // where the last column is 1. The clamp puts it back into the last one.
+    const int c1 = std::clamp(static_cast<int>((r.x + r.width - grid.originX) / grid.cell), 0, grid.columns - 1);
+    const int r0 = std::clamp(static_cast<int>((r.y - grid.originY) / grid.cell), 0, grid.rows - 1);
+    const int r1 = std::clamp(static_cast<int>((r.y + r.height - grid.originY) / grid.cell), 0, grid.rows - 1);
+    for (int row = r0; row <= r1; ++row) {
+        for (int column = c0; column <= c1; ++column) visit(static_cast<std::size_t>(row) * grid.columns + column);
+    }
+}
+
 // Edges count: a card that ends at x = 100 meets a rectangle that starts there.
 bool meets(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
@@ -163,37 +193,52 @@
 
 // Sorts the cards into a grid of square cells, each cell listing the cards that overlap it, so a
 // query reads only the cells under its rectangle. Positions in entries_, cards_ and the cells all
-// follow the order of frames. Any change to the frames needs a new rebuild.
+// follow the order of frames. Any change to the frames needs a new rebuild, which keeps what still
+// holds: with the same ids in the same order only changed geometry is taken over, and if the grid
+// then comes out the same, only the cards that changed are put into other cells.
 void CardSpatialIndex::rebuild(const std::vector<FrameModel>& frames) {
-    entries_.clear();
-    cards_.clear();
-    byId_.clear();
-    cells_.clear();
-    unplaced_.clear();
-    entries_.reserve(frames.size());
-    cards_.reserve(frames.size());
-    for (const auto& frame : frames) {
-        entries_.push_back(Entry{frame.id, frame.x, frame.y, frame.w, frame.h});
-        cards_.push_back(CardGeometry::cardRect(frame.x, frame.y, frame.w, frame.h));
-    }
-    byId_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) byId_.emplace(entries_[i].id, i);
-    // Zero means not seen by any query, since a query raises the stamp before comparing.
-    seen_.assign(entries_.size(), 0);
-    stamp_ = 0;
+    // The cards whose geometry changed, each with the rectangle it had at the last rebuild.
+    std::vector<std::pair<std::size_t, Rect>> moved;
+    const bool sameFrames = std::equal(entries_.begin(), entries_.end(), frames.begin(), frames.end(),
+                                       [](const Entry& e, const FrameModel& frame) { return e.id == frame.id; });
+    if (sameFrames) {
+        // The ids are not written, so the views in byId_ stay valid.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& frame = frames[i];
+            auto& e = entries_[i];
+            if (e.x == frame.x && e.y == frame.y && e.w == frame.w && e.h == frame.h) continue;
+            moved.emplace_back(i, cards_[i]);
+            e.x = frame.x, e.y = frame.y, e.w = frame.w, e.h = frame.h;
+            cards_[i] = CardGeometry::cardRect(frame.x, frame.y, frame.w, frame.h);
+        }
+        if (moved.empty()) return;
+    } else {
+        entries_.clear();
+        cards_.clear();
+        byId_.clear();
+        entries_.reserve(frames.size());
+        cards_.reserve(frames.size());
+        for (const auto& frame : frames) {
+            entries_.push_back(Entry{frame.id, frame.x, frame.y, frame.w, frame.h});
+            cards_.push_back(CardGeometry::cardRect(frame.x, frame.y, frame.w, frame.h));
+        }
+        byId_.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) byId_.emplace(entries_[i].id, i);
+        // Zero means not seen by any query, since a query raises the stamp before comparing.
+        seen_.assign(entries_.size(), 0);
+        stamp_ = 0;
+    }
 
     // The extent of the placeable cards, and their mean size as the cell side.
     double minX = 0, minY = 0, maxX = 0, maxY = 0, sides = 0;
     std::size_t placed = 0;
-    std::vector<bool> unplaced(cards_.size(), false);
+    unplaced_.clear();
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const Rect& r = cards_[i];
         // One card with a broken or enormous rectangle would stretch the grid for all the others,
         // so it is listed apart and left out of the extent.
-        if (!finiteRect(r) || r.width < 0 || r.height < 0 || std::abs(r.x) > 1e12 || std::abs(r.y) > 1e12 ||
-            r.width > 1e12 || r.height > 1e12) {
+        if (!placeable(r)) {
             unplaced_.push_back(static_cast<std::uint32_t>(i));
-            unplaced[i] = true;
             continue;
         }
         // The first placed card sets the extent; starting from zero would pull the world's origin
@@ -207,6 +252,8 @@
         sides += std::max(r.width, r.height);
         ++placed;
     }
+    // The grid that the cells were last filled for.
+    const GridShape before{originX_, originY_, cell_, columns_, rows_};
     // Zero columns mark an empty grid, which query checks before it divides by the cell size.
     columns_ = rows_ = 0;
     if (placed == 0) return;
@@ -223,21 +270,22 @@
     originY_ = minY;
     columns_ = std::max(1, static_cast<int>(std::ceil(width / cell_)));
     rows_ = std::max(1, static_cast<int>(std::ceil(height / cell_)));
+    const GridShape grid{originX_, originY_, cell_, columns_, rows_};
+    // In an unchanged grid the other cards are in the right cells already. A moved card costs a
+    // removal and an insertion, so past half of the cards it is no dearer to fill the cells anew.
+    if (sameFrames && grid == before && moved.size() <= cards_.size() / 2) {
+        for (const auto& [i, previous] : moved) {
+            const auto card = static_cast<std::uint32_t>(i);
+            forEachCell(previous, grid, [&](std::size_t cell) { std::erase(cells_[cell], card); });
+            forEachCell(cards_[i], grid, [&](std::size_t cell) { cells_[cell].push_back(card); });
+        }
+        return;
+    }
+    // Emptied one by one, so that the cells keep their storage for the new lists.
+    for (auto& cell : cells_) cell.clear();
     cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        const Rect& r = cards_[i];
-        if (unplaced[i]) continue;
-        const int c0 = std::clamp(static_cast<int>((r.x - originX_) / cell_), 0, columns_ - 1);
-        // A card that ends exactly at the extent's edge falls one column too far: 800 / 400 is 2
-        // where the last column is 1. The clamp puts it back into the last one.
-        const int c1 = std::clamp(static_cast<int>((r.x + r.width - originX_) / cell_), 0, columns_ - 1);
-        const int r0 = std::clamp(static_cast<int>((r.y - originY_) / cell_), 0, rows_ - 1);
-        const int r1 = std::clamp(static_cast<int>((r.y + r.height - originY_) / cell_), 0, rows_ - 1);
-        for (int row = r0; row <= r1; ++row) {
-            for (int column = c0; column <= c1; ++column) {
-                cells_[static_cast<std::size_t>(row) * columns_ + column].push_back(static_cast<std::uint32_t>(i));
-            }
-        }
+        forEachCell(cards_[i], grid, [&](std::size_t cell) { cells_[cell].push_back(static_cast<std::uint32_t>(i)); });
     }
 }
 
